The parameterized test for hostile icon and cursor groups looks at too little of the finished file. It never checks the file type, the total size, a cursor's hotspot, or whether images sit back to back, so a builder that got one of these wrong would still pass there. Please have it verify all of that from the file's own bytes. Please also cover groups with several cursors, a group whose type word contradicts the caller's flag, images right around hotspot length, several skip reasons in one group, and the entry sizes of a file near 4 GiB.

The parameterized hostile-group test is where damaged groups are checked, and it is weaker than it looks. For each kept id it reads a size and an offset from the entry, asserts that their sum stays inside the file, and compares those bytes with the expected image. It also checks the count word, the header length and the skipped count. Nothing else in the finished file is examined there.

That leaves several mistakes it would accept. It does not read the type word at offset 2, so an icon file written for a cursor group goes unnoticed. It does not compare `file.size` with the length of the joined bytes. It strips four bytes from each cursor member to form the expected image, but it never asks where those four bytes went. And because it follows whatever offset it finds, stray bytes between two images or behind the last one do not fail it.

The hotspot is the clearest example. In the cursor cases, image 2 is wrapped by `MakeCursorImage(2, 2, ...)`. If the builder wrote 0 and 0 into the two words at entry offsets 4 and 6, the present loop would still pass, because it only compares the image. With the new check, 0 is compared with the 2 read from the member, and the case fails.

The contract in the builder's header is precise enough to test against. A file is a six-byte header, a 16-byte entry per image, then the images one after the other. The hotspot moves into the planes and bit-count fields, and `size` is that of the whole file. The checks I want restate those promises, so they should hold for the builder as it stands.

I could add these as more arithmetic inside the loop, but the new cursor tests need the same reading, and offsets such as `6 + 16 * i + 8` are easy to get wrong when copied. So I put the reading in one helper, `ReadBack`, which takes only the joined bytes and the cursor flag. It returns a `FileEntry` per image with width, height, the two shared words and the image bytes. It does not see the `IconFile`, so it cannot borrow the builder's own idea of the layout.

`ReadBack` keeps a running position, `next`, which starts behind the entries. Each offset must equal `next`, and after the last image `next` must equal the file's length. This rules out gaps, overlaps and trailing bytes. It is stricter than what a general reader of icon files would demand, but the builder's header promises exactly this order, so the strictness is right here.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It follows `Build` instead and records a failure while still returning something safe. A file too short for its header or entries yields an empty list, and an image that runs past the end stops the loop. The sum of offset and size stays widened to 64 bits, as it is in the present loop. The caller then asserts the number of entries before indexing them, so a damaged result cannot cause an out-of-range read in the test.

The parameterized test keeps every check it has. The count comparison becomes the assertion on `entries.size()`, since the helper reads exactly as many entries as the count word declares or records a failure. The bounds check moves into the helper, and the header length check stays where it is. The comparison with `file.size` and the hotspot comparison are new. The latter runs only for cursors, because in an icon file those words hold planes and bit count.

Two boundary cases follow from the hotspot. Image 5 holds four bytes, so as a cursor it is a hotspot with no image, and it is skipped. A new image 6 holds the five bytes 1 to 5. As a cursor it leaves one byte, which is not empty, so it should be kept. The finished file then has its only image at offset 22 with size 1 and is 23 bytes long, and its hotspot words are 0x0201 and 0x0403. In an icon group, image 5 has no hotspot to lose, so its four bytes are kept whole.

Skip reasons also need to add up within one group. I use a cursor group that names 2, 9, 3, 2 and 1 and declares eight entries. Id 9 is absent, id 3 is empty, the second 2 is a repeat, and three declared entries are not in the bytes. The skipped count is therefore 6 and the kept ids are 2 and 1. With two entries the first image starts at 38, and `ReadBack` confirms that the left-out entries leave no hole.

A group with several cursors deserves its own test, because a hotspot taken from the wrong member only shows when the members differ. I give id 6 the hotspot 300 and 2, and id 4 the hotspot 5 and 27, with an absent id 5 between them. The value 300 needs both bytes of its word, so a builder that wrote only the low byte would give 44 and fail. Widths and heights differ too, 16 for the first and 48 for the second, so swapped entries are visible.

The builder's header also says that the caller's flag decides the file type, not the type word inside the group. I write the contradictory word into otherwise normal groups and build each with its proper flag. The icon must come out as type 1 with the member whole, and the cursor as type 2 with the hotspot removed. I do not compare width or height there, because how the parser fills those fields when the type word is wrong probably deserves a separate look.

The test near 4 GiB cannot use `ReadBack`, because its images are spans over a single byte and must not be joined. Its header is real, though, so I read the fields directly. The first entry must give offset 38 and a size of 3 GiB, and the second a size of 1. Together with the existing check on the second offset, this shows that the size written for id 9 is its own and not that of the skipped id 2.

What should stay pinned down is the agreement between three things: the bytes of the file, the figures in its entries, and the members they came from. All the inputs are built in code, and the additions only use helpers that the fixtures already offer. The comment at the top needs a sentence on `ReadBack`, and the comment on the shared images has to mention image 6.

@@ -3,9 +3,10 @@
  * ParseIconGroup turns group bytes into a type and a list of entries. BuildIconFile takes that
  * list, a cursor flag and a lookup from image id to a span, and yields a header, image spans into
  * the module's bytes, a skipped count and a total size. Whole joins header and images as the file
- * is written, so expected files can be compared byte for byte. Hostile groups check that unusable
- * entries are counted instead of kept, and that work follows the entries present, not declared
- * counts or sizes.
+ * is written, so expected files can be compared byte for byte. ReadBack takes such a file apart
+ * again by its own offsets and sizes, as a program that opens it does. Hostile groups check that
+ * unusable entries are counted instead of kept, and that work follows the entries present, not
+ * declared counts or sizes.
  */
 #include "commands/icon_file.h"
 
@@ -62,6 +63,54 @@
 }
 uint32_t Le32(const Bytes& b, size_t at) {
   return *ReadLe32(b.data(), b.size(), at);
+}
+
+// One entry of a finished file, with the image its offset and size lead to.
+struct FileEntry {
+  uint8_t width;
+  uint8_t height;
+  uint16_t planesOrHotspotX;
+  uint16_t bitsOrHotspotY;
+  Bytes image;
+};
+
+// The entries of a finished file, found by nothing but the file's own bytes. The images must
+// follow the entries without gap or overlap and end where the file ends. Anything the bytes do
+// not hold records a failure and ends the reading there.
+std::vector<FileEntry> ReadBack(const Bytes& whole, bool cursor) {
+  std::vector<FileEntry> entries;
+  if (whole.size() < kIconFileHeaderSize) {
+    ADD_FAILURE() << "no whole header in " << whole.size() << " bytes";
+    return entries;
+  }
+  EXPECT_EQ(Le16(whole, 0), 0);
+  EXPECT_EQ(Le16(whole, 2), cursor ? 2 : 1);
+  const size_t count = Le16(whole, 4);
+  // Where the next image has to start.
+  uint64_t next = kIconFileHeaderSize + uint64_t{kIconFileEntrySize} * count;
+  if (next > whole.size()) {
+    ADD_FAILURE() << count << " entries do not fit into " << whole.size() << " bytes";
+    return entries;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kIconFileHeaderSize + kIconFileEntrySize * i;
+    const uint32_t size = Le32(whole, at + 8);
+    const uint32_t offset = Le32(whole, at + 12);
+    EXPECT_EQ(offset, next) << "entry " << i;
+    // The sum is widened to 64 bits so offset + size cannot wrap before it is compared.
+    next = uint64_t{offset} + size;
+    if (next > whole.size()) {
+      ADD_FAILURE() << "image " << i << " ends at " << next << " of " << whole.size();
+      return entries;
+    }
+    entries.push_back({.width = whole[at],
+                       .height = whole[at + 1],
+                       .planesOrHotspotX = Le16(whole, at + 4),
+                       .bitsOrHotspotY = Le16(whole, at + 6),
+                       .image = Bytes(whole.begin() + offset, whole.begin() + offset + size)});
+  }
+  EXPECT_EQ(next, whole.size());
+  return entries;
 }
 
 TEST(IconGroup, ReadsEveryEntryAsStored) {
@@ -174,6 +223,48 @@
   EXPECT_EQ(Bytes(whole.begin() + 22, whole.end()), dib);
 }
 
+// Id 5 has no image, so the entry behind it moves up and must still carry its own hotspot.
+TEST(IconFile, EachCursorKeepsItsOwnHotspot) {
+  const Bytes small = Dib(16, 32, 1);
+  const Bytes large = Dib(48, 96, 8);
+  // 300 needs both bytes of its word.
+  const std::map<uint16_t, Bytes> images = {{4, MakeCursorImage(5, 27, large)},
+                                            {6, MakeCursorImage(300, 2, small)}};
+  const Bytes group = MakeIconGroup(true, {{.id = 6, .width = 16, .height = 16},
+                                           {.id = 5},
+                                           {.id = 4, .width = 48, .height = 48}});
+  const IconFile file = Build(group, true, images);
+  EXPECT_EQ(file.skipped, 1u);
+  const std::vector<FileEntry> entries = ReadBack(Whole(file), true);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].width, 16);
+  EXPECT_EQ(entries[0].height, 16);
+  EXPECT_EQ(entries[0].planesOrHotspotX, 300);
+  EXPECT_EQ(entries[0].bitsOrHotspotY, 2);
+  EXPECT_EQ(entries[0].image, small);
+  EXPECT_EQ(entries[1].width, 48);
+  EXPECT_EQ(entries[1].height, 48);
+  EXPECT_EQ(entries[1].planesOrHotspotX, 5);
+  EXPECT_EQ(entries[1].bitsOrHotspotY, 27);
+  EXPECT_EQ(entries[1].image, large);
+}
+
+// The type the module files a group under decides, not the type word inside the group.
+TEST(IconFile, TheFlagOutweighsTheGroupsTypeWord) {
+  const Bytes dib = Dib(16, 32, 1);
+  const Bytes member = MakeCursorImage(3, 4, dib);
+  const std::map<uint16_t, Bytes> images = {{1, member}};
+  for (const bool cursor : {false, true}) {
+    SCOPED_TRACE(cursor ? "cursor" : "icon");
+    Bytes group = MakeIconGroup(cursor, {{.id = 1}});
+    PutLe16(group, 2, cursor ? 1 : 2);  // the wrong one of the two
+    const std::vector<FileEntry> entries = ReadBack(Whole(Build(group, cursor, images)), cursor);
+    ASSERT_EQ(entries.size(), 1u);
+    // Only a cursor's image loses the four bytes in front.
+    EXPECT_EQ(entries[0].image, cursor ? dib : member);
+  }
+}
+
 // Groups a module may hold by damage or on purpose: what is usable goes into the file, the
 // rest is counted, and nothing grows with what the group merely declares.
 struct HostileCase {
@@ -192,10 +283,13 @@
 
 TEST_P(HostileGroupTest, KeepsWhatIsUsableAndCountsTheRest) {
   const auto& c = GetParam();
-  // Image 3 is empty and image 5 holds only four bytes. For cursors, 1 and 2 get a hotspot prefix,
-  // so 5 is no longer than a hotspot alone.
-  std::map<uint16_t, Bytes> images = {
-      {1, Dib(4, 4, 24)}, {2, Dib(8, 8, 8)}, {3, Bytes{}}, {5, Bytes{1, 2, 3, 4}}};
+  // Image 3 is empty, image 5 holds only four bytes and image 6 five. For cursors, 1 and 2 get a
+  // hotspot prefix, so 5 is no longer than a hotspot alone and 6 is one byte longer.
+  std::map<uint16_t, Bytes> images = {{1, Dib(4, 4, 24)},
+                                      {2, Dib(8, 8, 8)},
+                                      {3, Bytes{}},
+                                      {5, Bytes{1, 2, 3, 4}},
+                                      {6, Bytes{1, 2, 3, 4, 5}}};
   if (c.cursor) {
     images[1] = MakeCursorImage(1, 1, images[1]);
     images[2] = MakeCursorImage(2, 2, images[2]);
@@ -204,17 +298,19 @@
   EXPECT_EQ(file.skipped, c.skipped);
   ASSERT_EQ(file.images.size(), c.kept.size());
   const Bytes whole = Whole(file);
-  ASSERT_EQ(Le16(whole, 4), c.kept.size());
+  EXPECT_EQ(file.size, whole.size());
   EXPECT_EQ(file.header.size(), 6 + 16 * c.kept.size());
+  const std::vector<FileEntry> entries = ReadBack(whole, c.cursor);
+  ASSERT_EQ(entries.size(), c.kept.size());
   for (size_t i = 0; i < c.kept.size(); ++i) {
     const Bytes& member = images.at(c.kept[i]);
     // A cursor's file image is the member without its four hotspot bytes.
     const Bytes image(member.begin() + (c.cursor ? 4 : 0), member.end());
-    const uint32_t size = Le32(whole, 6 + 16 * i + 8);
-    const uint32_t offset = Le32(whole, 6 + 16 * i + 12);
-    // The sum is widened to 64 bits so offset + size cannot wrap before it is compared.
-    ASSERT_LE(uint64_t{offset} + size, whole.size());
-    EXPECT_EQ(Bytes(whole.begin() + offset, whole.begin() + offset + size), image) << i;
+    EXPECT_EQ(entries[i].image, image) << i;
+    if (c.cursor) {
+      EXPECT_EQ(entries[i].planesOrHotspotX, Le16(member, 0)) << i;
+      EXPECT_EQ(entries[i].bitsOrHotspotY, Le16(member, 2)) << i;
+    }
   }
 }
 
@@ -287,6 +383,34 @@
                                   },
                                   {2},
                                   2},
+                      HostileCase{"cursor_image_one_byte_past_its_hotspot",
+                                  true,
+                                  [] {
+                                    // One byte behind the hotspot is an image, so 6 is kept.
+                                    return MakeIconGroup(true, {{.id = 6}, {.id = 5}});
+                                  },
+                                  {6},
+                                  1},
+                      HostileCase{"icon_image_as_short_as_a_hotspot",
+                                  false,
+                                  [] {
+                                    // An icon has no hotspot, so 5's four bytes are all image.
+                                    return MakeIconGroup(false, {{.id = 5}, {.id = 9}});
+                                  },
+                                  {5},
+                                  1},
+                      HostileCase{"several_reasons_at_once",
+                                  true,
+                                  [] {
+                                    // 9 is absent, 3 is empty, the second 2 is a repeat, and three
+                                    // of the eight declared entries are not in the bytes.
+                                    return MakeIconGroup(
+                                        true,
+                                        {{.id = 2}, {.id = 9}, {.id = 3}, {.id = 2}, {.id = 1}},
+                                        8);
+                                  },
+                                  {2, 1},
+                                  6},
                       HostileCase{"nothing_usable",
                                   true,
                                   [] {
@@ -317,6 +441,10 @@
   EXPECT_EQ(file.size, 6 + 2 * 16 + big.size() + 1);
   EXPECT_LE(file.size, uint64_t{UINT32_MAX});
   EXPECT_EQ(Le32(file.header, 6 + 16 + 12), 6 + 2 * 16 + big.size());
+  // Each entry gives the size of its own image: 3 GiB for id 1, one byte for id 9.
+  EXPECT_EQ(Le32(file.header, 6 + 8), big.size());
+  EXPECT_EQ(Le32(file.header, 6 + 12), 6u + 2 * 16);
+  EXPECT_EQ(Le32(file.header, 6 + 16 + 8), 1u);
 }
 
 // The most a group can ask for is bounded by the entries it holds: the header and the list of
